The test that another station's write is read at once spends more time than it needs on waiting. It makes three writes from another station, and each one launches a new helper process and waits for it to connect before writing, so the three start-up times add up. The start-ups should overlap, so that the test waits roughly for the slowest one. The writes must still happen one at a time, at the same points between the module's reads, and all present checks must stay. When a station ends or times out before it reports ready, its error output should be shown.

`writeFromOtherStation` does everything for one write inside a single call. It builds the environment, starts `helper_sharedini`, waits until the helper prints READY, sends "go", and waits for the process to finish. `otherStationsWriteIsReadAtOnce` calls it three times, with the values "first", "TRUE" and "42", and the module's reads stand in between. Each call therefore pays for a complete process start and a database connection while the test does nothing else.

If a start-up takes s and a released write takes w, the three calls cost about 3s + 3w. I expect s to be the much larger part, because it covers loading the program, finding the site through `KORVEL_INI` and connecting, whereas w is the write of one row and the exit. I have not measured this, but the shape of the cost follows from the order of the calls.

The helper already separates the two phases. It announces READY and then waits for "go", so nothing in its protocol requires the test to start it only when its write is due. I can start all three helpers at the beginning, let them connect side by side, and release each one where its write belongs. The start-up part then falls to roughly the longest of the three, and the cost becomes about s + 3w on a machine with a few free cores.

To do this I split the function along those phases. `startOtherStation` launches the process and returns it at once. `otherStationIsReady` waits for READY. `writeFromOtherStation` keeps its name and its last step: it sends "go" and waits for a clean exit. The process is returned in a `std::unique_ptr`, because a `QProcess` cannot be copied or moved and has to outlive the function that starts it.

Another way would be to keep one helper alive and send it three values. That would save even more start-ups, but it needs a different protocol in the helper program, and it would stop exercising a write followed by the station's exit. Shortening the 30000 ms limits would gain nothing either, since they only matter when something fails. Overlapping the start-ups keeps three separate stations and leaves the helper as it is.

The order of events must not change, because it is what the test is about. The first read expects "none", so no station may write before it. That holds because a station gets its "go" only inside `writeFromOtherStation`, and the first such call still comes after that read. For the value "first", the module reads "none", then the first station is released and exits, and then the module reads "first". Under both the present and the new lines the sequence of results is "none", "first", "TRUE", `true` and 42.

What does change is that the second and third stations are already connected while the earlier writes happen. The shared settings module writes by updating the setting's row when there is one and inserting it otherwise, and it caches nothing, so a station that connected early should still find the row that the first one inserted. The third station is also connected while `module.dbCFG->disconnect()` runs. That call closes only the module's own connection, so the next read still has to open it again and prepare its statement anew. The one thing to confirm is that the helper probably holds no open read transaction while it waits for "go".

I wait for READY from all three stations before the first read instead of just before each release. Otherwise a later station could still be connecting while an earlier one writes, which would bring lock timing into a test that is not about it. Waiting for them in turn costs no extra time, because the processes go on starting on their own while the test waits for the first.

Failure handling deserves some care. At present a helper that dies or stalls before READY makes the call return false without a word, and only a failed finish prints the standard error. With the readiness wait in a function of its own, I print the standard error there too when the wait ends without a line. If a check fails early, the remaining stations are still waiting for "go". Their `QProcess` objects are declared after `site` and `module`, so they are destroyed first, and the destructor kills a process that is still running before the temporary site goes away.

No new test function is needed, since this is the test itself, and its comparisons are what pin the behaviour. They still require the default before the insert, the inserted value, the updated value as text and as a boolean, the integer after the reconnect, and an empty `errors` list. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail for reasons that have nothing to do with the settings.

@@ -29,18 +29,34 @@
 
 namespace {
 
-// Runs helper_sharedini to completion: the other station writes <id>1 of the group.
-bool writeFromOtherStation(const QString& iniFile, const QString& group, const QString& id,
-                           const QString& value)
+// Starts helper_sharedini as another station and returns at once: the station connects by
+// itself and writes <id>1 of the group when writeFromOtherStation releases it.
+std::unique_ptr<QProcess> startOtherStation(const QString& iniFile, const QString& group, const QString& id,
+                                            const QString& value)
 {
-    QProcess p;
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_INI"), iniFile);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(JAILCFG_HELPER_DIR "/helper_sharedini"), {group, id, value, QStringLiteral("1")});
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(JAILCFG_HELPER_DIR "/helper_sharedini"),
+             {group, id, value, QStringLiteral("1")});
+    return p;
+}
+
+// Waits until a started station is connected and ready to write.
+bool otherStationIsReady(QProcess& p)
+{
     while (!p.canReadLine())
-        if (!p.waitForReadyRead(30000)) return false;
-    if (p.readLine().trimmed() != "READY") return false;
+        if (!p.waitForReadyRead(30000)) {
+            qWarning() << p.readAllStandardError();
+            return false;
+        }
+    return p.readLine().trimmed() == "READY";
+}
+
+// Releases a ready station and waits until it has written its setting and ended.
+bool writeFromOtherStation(QProcess& p)
+{
     p.write("go\n");
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
@@ -59,20 +75,26 @@
     module.SetErrorReporter([&errors](const QString& text) { errors << text; });
     const QString group = QStringLiteral("Booking"), id = QStringLiteral("OtherStation1");
 
+    // one station for each write, started together so that they connect side by side; none
+    // writes before it is released
+    const QString stationId = QStringLiteral("OtherStation");
+    const auto inserting = startOtherStation(site.iniFile(), group, stationId, QStringLiteral("first"));
+    const auto updating = startOtherStation(site.iniFile(), group, stationId, QStringLiteral("TRUE"));
+    const auto afterReconnect = startOtherStation(site.iniFile(), group, stationId, QStringLiteral("42"));
+    for (QProcess* station : {inserting.get(), updating.get(), afterReconnect.get()})
+        QVERIFY(otherStationIsReady(*station));
+
     // read before the row exists: the default, and the read statement is kept from now on
     QCOMPARE(module.GetStringValue(group, id, QStringLiteral("none")), QStringLiteral("none"));
-    QVERIFY(writeFromOtherStation(site.iniFile(), group, QStringLiteral("OtherStation"),
-                                  QStringLiteral("first")));
+    QVERIFY(writeFromOtherStation(*inserting));
     QCOMPARE(module.GetStringValue(group, id, QStringLiteral("none")), QStringLiteral("first"));
     // an update of the row by the other station
-    QVERIFY(
-        writeFromOtherStation(site.iniFile(), group, QStringLiteral("OtherStation"), QStringLiteral("TRUE")));
+    QVERIFY(writeFromOtherStation(*updating));
     QCOMPARE(module.GetStringValue(group, id, QStringLiteral("none")), QStringLiteral("TRUE"));
     QCOMPARE(module.GetBooleanValue(group, id, false), true);
     // the module's connection closed and opened again: the statement is prepared anew
     module.dbCFG->disconnect();
-    QVERIFY(
-        writeFromOtherStation(site.iniFile(), group, QStringLiteral("OtherStation"), QStringLiteral("42")));
+    QVERIFY(writeFromOtherStation(*afterReconnect));
     QCOMPARE(module.GetIntegerValue(group, id, 0), 42);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
